The consent script tests barely cover a consent service that answers slowly. The only late reply they try is the one to the information update, and only when the scene has already been left. Please cover slow replies through the rest of the sequence: no step may run before the reply it waits for, including the reload after a dismissal, and a late update or load error must still end the sequence with one logged error. Leaving the scene while the form is loading or showing must also stop it. Real services answer over a network, so these cases matter. Keep the existing next-frame cases.

The helper startConsent() loads the Consent scene and then runs exactly five frames. Its comment says that five frames are enough for the chain to reach its end or an open form. That holds while the fake consent service replies after one frame, which is the default value of replyAfterFrames in FakeConsent. The helper offers no way to ask for a longer delay, and its frame count does not follow the delay.

The one place here that sets a longer delay is ResultsAfterTheSceneIsGoneAreIgnored. It sets replyAfterFrames to 3, leaves the scene after one frame and expects requestConsentInfoUpdate as the only call. This is a good check, but it covers a single wait out of three. The script also waits for the loaded form and for the dismissal of a shown form, and the scene can go away during either of those waits.

The header of consentScript promises that callbacks hold the script weakly and that a sequence whose scene is gone stops. Its private callbacks are onInfoUpdated, onFormLoaded and onFormDismissed, and each of them probably obtains its weak reference separately. One of them could therefore be wrong while the present test stays green, so I want one case for each wait.

The second gap is ordering. When each reply comes in the next frame and the test looks only after five frames, a script that called loadConsentForm without waiting for the update would leave the same list of calls. The list shows the order of the calls but not whether each one waited for its reply. A slow reply makes the difference observable, because the test can look at the list while the reply is still on its way.

The simplest idea is to write to replyAfterFrames before calling startConsent() as it stands, but five frames are then too few. Take a delay of 4 and a load error. The update is requested in the first frame, its reply is due at the start of the fifth, and the load reply is due about four frames after that. The present helper stops after the fifth frame, so the load error has not arrived and an expectation of one logged error would fail for the wrong reason.

So I give startConsent() a replyAfterFrames parameter that defaults to 1, and I let the number of frames scale with it. With the default it still runs 5 * 1 = 5 frames, so calls without an argument behave as before. With a delay of 4 it runs 20 frames, which leaves ample room for two replies of four frames each. The frame count moves into letRepliesThrough(), because a test that goes on after a dismissal needs the same wait.

Some tests have to stop in the middle of the chain. I could hard-code frame numbers such as five and nine for this, but that would tie the tests to the exact frame in which the fake delivers a reply. Instead, framesUntil() steps one frame at a time until the service has received a given call. It is bounded by the same five frames per frame of delay, and it asserts that the call came exactly once, so a chain that stalls fails with the name of the missing call rather than looping forever.

For the slow delay I choose 4 and name it kSlowReply. The requirement is that one further frame after a call is clearly too early for the reply. A call made from a reply callback happens at the very start of a frame, before the fake's clock advances, so that same frame may already count towards the delay. Four leaves a margin for this, whereas two would sit right on the boundary.

The new ordering test uses a Required status and goes through the whole chain. After the update request and one more frame, the list must hold requestConsentInfoUpdate alone. After the load request and one more frame, it must hold that call and loadConsentForm, with no form showing. Then framesUntil("show") must find the form up. A script that skipped a wait would already have a further call in the list at one of the first two stops.

The same test continues with the reload. FakeConsent documents that a dismissal reaches the game in the next frame, independently of replyAfterFrames. Two frames after dismissForm() the load count must therefore be 2, while the show count is still 1 and no form is showing. Once the replies have come through, the show count is 2 and the form is back. This pins down that the reload waits for its own reply and does not show the old form again.

For late errors I extend the existing table instead of writing a second loop. Its Case struct gets a trailing replyAfterFrames with a default of 1, so the current rows stay exactly as they are. Two rows, "late update" and "late load", use kSlowReply. They go before the dismissal row, because a comment in the loop refers to that row as the last one. There is no late row for the dismissal, since its error does not depend on this delay.

For the "late load" row, the expected calls are requestConsentInfoUpdate and loadConsentForm, with one logged error containing "consent went wrong at late load". The comment before dismissForm() speaks of the first two rows and of the third, which becomes wrong with five rows, so I reword it to speak of the last row and the others.

The scene test becomes a table with one row per wait, keyed by the last call made before the scene is left. For the "loadConsentForm" row, the test leaves the Consent scene while the form is loading, and the list must stay at two calls with no "show". For the "show" row, the form is dismissed after AfterSplash has loaded, and the list must stay at three calls with no second load. The first row keeps today's expectation of a single call. Calling dismissForm() in the earlier rows is harmless, as the error test already does it with no form up.

Ten frames after leaving remain enough, because a pending reply is due within four and a dismissal in the next one. I call restart() for each row so that the fake, its list of calls and the engine are new. I do not check logged errors after the scene change, because the header only says that the sequence stops, and it does not settle whether a late error would still be logged. Nothing in the script itself has to change if it keeps the promises in its header, and these cases hold it to them.

@@ -1,5 +1,6 @@
 // The consent sequence: update, load, show while required, reload after
-// each dismissal; any error ends it with one logged error.
+// each dismissal; each step waits for the reply to the one before it, and
+// any error ends the sequence with one logged error.
 #include <gtest/gtest.h>
 
 #include "game/ads/consentScript.h"
@@ -19,11 +20,23 @@
 // replies through.
 class ConsentScriptTest : public AdsTest {
 protected:
-    void startConsent() {
+    // A reply with this delay is still on its way when one more frame has run after the call.
+    static constexpr int kSlowReply = 4;
+
+    void startConsent(int replyAfterFrames = 1) {
+        consent->replyAfterFrames = replyAfterFrames;
         loadScene("Consent");
-        // Each step waits for a reply that comes in a later frame; five frames are enough for the
-        // chain to reach its end or an open form.
-        frames(5);
+        letRepliesThrough();
+    }
+    // Each step waits for a reply that comes in a later frame; five frames for each frame of delay
+    // are enough for the chain to reach its end or an open form.
+    void letRepliesThrough() { frames(5 * consent->replyAfterFrames); }
+    // Stops after the frame in which the service receives its first such call. With a slow reply,
+    // the answer to that call is then still to come.
+    void framesUntil(std::string_view call) {
+        for (int i = 0; i < 5 * consent->replyAfterFrames && consent->count(call) == 0; ++i)
+            frames(1);
+        ASSERT_EQ(consent->count(call), 1) << call;
     }
     // Each comparison adds 0 or 1. The log is cleared by restart(), so the count covers the
     // current launch alone.
@@ -88,6 +101,32 @@
     EXPECT_FALSE(consent->formShowing());
 }
 
+TEST_F(ConsentScriptTest, EachStepWaitsForASlowReply) {
+    consent->status = ConsentStatus::Required;
+    consent->replyAfterFrames = kSlowReply;
+    loadScene("Consent");
+    // One more frame after a call is too early for its reply, so no further call may be there yet.
+    framesUntil("requestConsentInfoUpdate");
+    frames(1);
+    EXPECT_THAT(consent->calls, ElementsAre("requestConsentInfoUpdate"));
+    framesUntil("loadConsentForm");
+    frames(1);
+    EXPECT_THAT(consent->calls, ElementsAre("requestConsentInfoUpdate", "loadConsentForm"));
+    EXPECT_FALSE(consent->formShowing());
+    framesUntil("show");
+    EXPECT_TRUE(consent->formShowing());
+
+    // The dismissal arrives in the next frame and starts the reload, whose reply is slow again.
+    consent->dismissForm();
+    frames(2);
+    EXPECT_EQ(consent->count("loadConsentForm"), 2);
+    EXPECT_EQ(consent->count("show"), 1);
+    EXPECT_FALSE(consent->formShowing());
+    letRepliesThrough();
+    EXPECT_EQ(consent->count("show"), 2);
+    EXPECT_TRUE(consent->formShowing());
+}
+
 TEST_F(ConsentScriptTest, AnErrorEndsTheSequenceWithOneLoggedError) {
     struct Case {
         const char* step;
@@ -95,10 +134,16 @@
         // fail each step in turn.
         std::optional<std::string> ads::FakeConsent::*error;
         std::vector<std::string> calls;
+        int replyAfterFrames = 1;
     };
     const Case cases[] = {
         {"update", &ads::FakeConsent::updateError, {"requestConsentInfoUpdate"}},
         {"load", &ads::FakeConsent::loadError, {"requestConsentInfoUpdate", "loadConsentForm"}},
+        {"late update", &ads::FakeConsent::updateError, {"requestConsentInfoUpdate"}, kSlowReply},
+        {"late load",
+         &ads::FakeConsent::loadError,
+         {"requestConsentInfoUpdate", "loadConsentForm"},
+         kSlowReply},
         {"dismiss",
          &ads::FakeConsent::dismissError,
          {"requestConsentInfoUpdate", "loadConsentForm", "show"}},
@@ -109,9 +154,9 @@
         // dismissal error could not occur.
         consent->status = ConsentStatus::Required;
         (*consent).*(c.error) = std::string("consent went wrong at ") + c.step;
-        startConsent();
-        // In the first two rows no form is up and the list of calls does not change. In the third
-        // this delivers the error, and no second load follows it.
+        startConsent(c.replyAfterFrames);
+        // In the last row this delivers the error, and no second load follows it. In the others no
+        // form is up and the list of calls does not change.
         consent->dismissForm();
         frames(5);
         SCOPED_TRACE(c.step);
@@ -122,15 +167,30 @@
 }
 
 TEST_F(ConsentScriptTest, ResultsAfterTheSceneIsGoneAreIgnored) {
-    consent->status = ConsentStatus::Required;
-    // With a delay of three frames the scene can be left after one, while the first reply is still
-    // on its way. The ten frames afterwards cover its arrival, and no form load may follow.
-    consent->replyAfterFrames = 3;
-    loadScene("Consent");
-    frames(1);
-    loadScene("AfterSplash");
-    frames(10);
-    EXPECT_THAT(consent->calls, ElementsAre("requestConsentInfoUpdate"));
+    struct Case {
+        // The scene is left right after this call, before its result has come.
+        const char* lastCall;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"requestConsentInfoUpdate", {"requestConsentInfoUpdate"}},
+        {"loadConsentForm", {"requestConsentInfoUpdate", "loadConsentForm"}},
+        {"show", {"requestConsentInfoUpdate", "loadConsentForm", "show"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastCall);
+        restart();
+        consent->status = ConsentStatus::Required;
+        consent->replyAfterFrames = kSlowReply;
+        loadScene("Consent");
+        framesUntil(c.lastCall);
+        loadScene("AfterSplash");
+        // Only the last row has a form to dismiss. The ten frames cover the arrival of whichever
+        // result is pending, and no further call may follow it.
+        consent->dismissForm();
+        frames(10);
+        EXPECT_EQ(consent->calls, c.calls);
+    }
 }
 
 }  // namespace
